The drive report code is harder to follow than its job warrants. Each report line is pieced together from separate appends, with the CR LF ending written out by hand each time, so a line's layout cannot be read in one place and an ending is easily forgotten. WriteDriveReport also mixes preserving the last DOS error with nested open, seek, write and close handling. Make the line layouts and the file handling readable on their own, without repetition. The report's bytes, the order of drive probes and file calls, the return value and the restored error must stay as they are.

FormatDriveReport builds its text by appending fragments to one string. The "Drive: " line alone takes five statements: the label, the letter through push_back, " is ", the class name and then "\r\n". The type line takes three more, and the ending recurs after the time text, the _doserrno line, the RAM test line and the rights line. To see what a finished line looks like, I have to assemble it in my head, and a new line added without its ending would run into the next one with no complaint from the compiler.

WriteDriveReport has a different problem of the same kind. Its real subject is the order of three things: save the last DOS error, compose the report, put the error back. Between the last two sits a block with a DosResult that may be replaced by the result of Create, a mutable written flag, and a seek test nested inside a handle test. The flag exists only so that control can fall through to Close and then to RestoreLastError.

For the text I want one small function, AppendLine, that takes the parts of a line and adds the CR LF itself. Each call then shows a whole line from left to right. I make the parts an initializer_list of string_view, because the fragments are a mixture: literals, string_view results from DriveClassName and DriveTypeName, and std::string results from TimeText and std::to_string. Plain operator+ does not join a std::string and a string_view in the language version I can assume here, so chaining the pieces would need extra conversions.

A variadic template that applies += to every argument would also work and would accept the letter as a char. I decide against it because std::string's += accepts an int by converting it to a char, so a forgotten std::to_string around the score would compile and write a stray byte. With string_view parts, passing an int is a compile error. The price is that the drive letter needs a one-character view, which I build once per pass of the loop over the local letter. Lifetimes are safe: the temporaries from std::to_string and TimeText live until the end of the full expression, and AppendLine copies the characters before it returns.

The RAM test line needs care, because its present format string ends in "\n" and a separate "\r\n" follows. The bytes after the number are therefore LF, CR, LF, which looks like a slip that a tidy-up might remove. The report is appended to a file that someone may compare with earlier output, so I keep that sequence by passing "\n" as the last part, and I say so in a comment. The 80-byte buffer goes away; the longest possible text, with an eleven-character negative score, is 52 characters, so snprintf never truncates it today and dropping the buffer changes nothing.

Take drive C with class kLocal, type kFixedDrive and a score of 0. The present lines produce "Drive: C is LOCAL\r\n", then "     type: FIXED_DRIVE\r\n", then "RAMtest>> Drive C: is not RAM; RetVal = 0\n\r\n". The new calls join the same parts and give the same three strings. With a score of 3 the condition score > 2 holds, and both forms write "is RAM; RetVal = 3". For a kRemote fixed drive whose rights are 255, both add "     rights: 255\r\n", and NetworkRightsOf is still called only inside that condition.

For the file work I want two functions, each with at most one cleanup duty. WriteAtEnd seeks to the end of an open handle and writes, and it can return false at once because it owns nothing. AppendToReportFile opens or creates the file, returns false when there is no handle, and otherwise calls WriteAtEnd and then Close. WriteDriveReport is left with the error handling: it calls AppendToReportFile, restores the saved error and returns the result.

That split is what makes the early returns safe. Putting them directly into WriteDriveReport would either skip RestoreLastError or repeat it on each path, and the header promises that the last DOS error is the same afterwards. In the same way, a single helper that returned on a failed seek would leave the handle open. A guard object that closes the handle on destruction would solve this too, but it is more machinery than one Close call deserves.

The failure cases keep their results. If Open answers kFileNotFound, Create is tried; if Open answers kAccessDenied, Create is not called and the result is false. If Create fails, the handle stays empty and the result is false as well. If the report is 1000 bytes and Write stores 500, the present code compares 500 with 1000, leaves written false and closes the handle; WriteAtEnd makes the same comparison, and Close follows. The report is still composed in full before Open runs, so the RAM tests cannot meet the report's own handle.

Nothing outside these functions has to change. TimeText, FormatDriveReport and WriteDriveReport keep their signatures, and the helpers go in the anonymous namespace. The one new include is initializer_list, and cstdio stays because TimeText still formats with snprintf.

The tests of this report already call WriteDriveReport for successful writes and for one that must return false. What matters most to pin down is the exact byte sequence of a drive's entry, including the LF before the CR LF on the RAM test line, since that is the detail a later clean-up is most likely to alter. Beyond that, a short write should return false, leave no handle open and leave LastError at its earlier value. These checks would hold before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "values/drive_report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "values/drive_queries.h"
@@ -29,6 +30,33 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[(month - 1) % 12] + day) % 7;
 }
 
+// Adds one line to the report: the parts in order, then CR LF.
+void AppendLine(std::string& report, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) report += part;
+  report += "\r\n";
+}
+
+// Writes text at the end of an open file; returns whether all of it was written.
+bool WriteAtEnd(DosFileSystem& files, DosHandle handle, std::string_view text) {
+  if (!files.Seek(handle, 0, DosSeek::kFromEnd)) return false;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const DosResult<std::size_t> count = files.Write(handle, bytes);
+  // A short write, as on a full disk, counts as not written.
+  return count && *count == text.size();
+}
+
+// Opens the report file, appends text and closes the file; returns whether all of it was written.
+bool AppendToReportFile(DosFileSystem& files, std::string_view text) {
+  DosResult<DosHandle> handle = files.Open(kDriveReportFile, DosAccess::kWrite);
+  // Only a missing file is created. After another open error the handle stays empty.
+  if (!handle && handle.Error() == DosError::kFileNotFound) handle = files.Create(kDriveReportFile);
+  if (!handle) return false;
+  const bool written = WriteAtEnd(files, *handle, text);
+  // Also reached when the seek or the write failed, so the handle isn't left open.
+  files.Close(*handle);
+  return written;
+}
+
 }  // namespace
 
 std::string TimeText(const CalendarTime& time) {
@@ -43,31 +71,23 @@
 std::string FormatDriveReport(SurveyPort& port, const MachineProfile& profile, const DriveMap& drives,
                               std::string_view text, const CalendarTime& now, int doserrno) {
   std::string report(text);
-  report += TimeText(now);
-  report += "\r\n";
-  report += "  _doserrno: " + std::to_string(doserrno) + "\r\n";
+  AppendLine(report, {TimeText(now)});
+  AppendLine(report, {"  _doserrno: ", std::to_string(doserrno)});
   for (int index = 0; index < kDriveLetterCount; ++index) {
     const char letter = static_cast<char>('A' + index);
     const DriveRow row = drives.RowAt(index);
-    report += "Drive: ";
-    report.push_back(letter);
-    report += " is ";
-    report += DriveClassName(row.driveClass);
-    report += "\r\n";
-    report += "     type: ";
-    report += DriveTypeName(row.type);
-    report += "\r\n";
+    const std::string_view name(&letter, 1);
+    AppendLine(report, {"Drive: ", name, " is ", DriveClassName(row.driveClass)});
+    AppendLine(report, {"     type: ", DriveTypeName(row.type)});
     // Runs for absent letters too; only a floppy or removable type makes the test return 0 without
     // probing.
     const int score = RamDriveScore(port, profile, drives, letter);
-    char line[80];
-    std::snprintf(line, sizeof line, "RAMtest>> Drive %c: %s; RetVal = %d\n", letter,
-                  score > 2 ? "is RAM" : "is not RAM", score);
-    report += line;
-    report += "\r\n";
+    // The RAM test's text has a line feed of its own, so this line ends in LF CR LF.
+    AppendLine(report, {"RAMtest>> Drive ", name, ": ", score > 2 ? "is RAM" : "is not RAM",
+                        "; RetVal = ", std::to_string(score), "\n"});
     // Rights are requested only for these rows, so other drives cause no NetWare call.
     if (row.driveClass == DriveClass::kRemote && row.type == DriveType::kFixedDrive) {
-      report += "     rights: " + std::to_string(NetworkRightsOf(port, letter)) + "\r\n";
+      AppendLine(report, {"     rights: ", std::to_string(NetworkRightsOf(port, letter))});
     }
   }
   return report;
@@ -81,21 +101,7 @@
   // The RAM tests run before the file is opened, so that a drive probe
   // cannot meet the report's own handle.
   const std::string report = FormatDriveReport(port, profile, drives, text, now, DosErrorCode(saved));
-  DosResult<DosHandle> handle = files.Open(kDriveReportFile, DosAccess::kWrite);
-  // Only a missing file is created. After another open error the handle stays empty and the result
-  // is false.
-  if (!handle && handle.Error() == DosError::kFileNotFound) handle = files.Create(kDriveReportFile);
-  bool written = false;
-  if (handle) {
-    if (files.Seek(*handle, 0, DosSeek::kFromEnd)) {
-      std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
-      DosResult<std::size_t> count = files.Write(*handle, bytes);
-      // A short write, as on a full disk, counts as not written.
-      written = count && *count == report.size();
-    }
-    // Also reached when the seek or the write failed, so the handle isn't left open.
-    files.Close(*handle);
-  }
+  const bool written = AppendToReportFile(files, report);
   files.RestoreLastError(saved);
   return written;
 }
